When a device-generated key fails the size and exponent test of openssl_checks_1024_bit_key, the reason is always just "sizes or exponent". It should also say which of the four numbers is wrong and what was found, because a randomly generated key is hard to reproduce.

openssl_checks_1024_bit_key joins four conditions in one `if`: the modulus must have 1024 bits, prime1 and prime2 must have 512 bits each, and the public exponent must be 65537. If any of them fails, `*why` becomes the fixed text "sizes or exponent". The device test prints `why` when its expectation fails, so this text is probably most of what a reader gets. The next run will most likely generate a different key, so the details are lost unless the message carries them.

I want each condition to describe its own failure. A small helper, wrong_bits, returns an empty string for a correct length and a short phrase for a wrong one, and the function joins the three results and adds the exponent if that is wrong too. The verdict then depends on whether the joined text is empty. I prefer this to keeping the `if` and repeating the same comparisons inside it, because then each expected length stands in one place and the verdict cannot disagree with the message. The message still starts with "sizes or exponent", so it names the same stage as before, but code that compares the whole text would notice the longer string.

Take a record whose prime1 has 511 bits and whose modulus has 1023 bits, with the other two numbers correct. Today `why` is "sizes or exponent". With the change it is "sizes or exponent; modulus has 1023 bits, not 1024; prime1 has 511 bits, not 512". If just the exponent is wrong and equals 3, the text is "sizes or exponent; publicExponent is 0x03, not 0x010001". I print the exponent in hex because the field is wide and a garbage value may not fit a machine word. For the modulus and the primes I report lengths, which are what this stage tests.

The same records are accepted and refused as before, and `why` stays untouched on success because the text is collected in a local string. The comment above the function has to mention the added detail. A test should pin down one wrong length, a wrong exponent alone, and an all-zero record, which must list all four numbers.

@@ -99,6 +99,13 @@
   pkey_ptr pkey(d2i(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(len)));
   if (used != nullptr) *used = static_cast<std::size_t>(p - der);
   return pkey;
+}
+
+// Empty when b has exactly want bits, otherwise a phrase such as "; prime1 has 511 bits, not 512".
+std::string wrong_bits(const char *name, const BIGNUM *b, int want) {
+  const int got = BN_num_bits(b);
+  if (got == want) return "";
+  return std::string("; ") + name + " has " + std::to_string(got) + " bits, not " + std::to_string(want);
 }
 
 }  // namespace
@@ -420,15 +427,22 @@
 
 // Tests the exact sizes first, then whether OpenSSL accepts the numbers, then whether they are
 // consistent with each other. why names the first stage that failed and is left untouched on
-// success.
+// success. For the first stage it also lists each wrong number with what was found.
 bool openssl_checks_1024_bit_key(const RSA_PRIVATE_KEY &k, std::string *why) {
   const bn_ptr n = bn_of_field(k.modulus, sizeof k.modulus);
   const bn_ptr e = bn_of_field(k.publicExponent, sizeof k.publicExponent);
   const bn_ptr p = bn_of_field(k.prime1, sizeof k.prime1);
   const bn_ptr q = bn_of_field(k.prime2, sizeof k.prime2);
-  if (BN_num_bits(n.get()) != 1024 || BN_num_bits(p.get()) != 512 || BN_num_bits(q.get()) != 512 ||
-      !BN_is_word(e.get(), 65537)) {
-    *why = "sizes or exponent";
+  std::string wrong = wrong_bits("modulus", n.get(), 1024) + wrong_bits("prime1", p.get(), 512) +
+                      wrong_bits("prime2", q.get(), 512);
+  if (!BN_is_word(e.get(), 65537)) {
+    char *hex = BN_bn2hex(e.get());
+    check(hex != nullptr, "BN_bn2hex");
+    wrong += std::string("; publicExponent is 0x") + hex + ", not 0x010001";
+    OPENSSL_free(hex);
+  }
+  if (!wrong.empty()) {
+    *why = "sizes or exponent" + wrong;
     return false;
   }
   const pkey_ptr pkey = pkey_from_record(k);
